When an arrow end attaches to a node's border, the snapped attachment point can land beyond the end of the edge it belongs to. This happens when the SNAP step is large compared with the edge, or when the pointer is just past a corner. The reported position then falls below 0 or above 1, although it is documented as 0..1 along the side. On the parallelogram, the point can also hang off the shortened top or bottom edge. Please keep snapped attachment points on their edge. Points that already snap onto the edge, and CENTER, must behave as before.

The attachment code takes the pointer's coordinate along an edge, passes it through snapped, and derives the position from the result with fraction. That keeps point and position consistent with each other, but except in diamond_rule nothing checks that the snapped coordinate is still on the edge. snapped only knows the widget and one value, so the nearest multiple of the step can just as well lie outside the node.

Take a vertical side with top 112 and bottom 148 and a step of 50. A pointer at y 120 snaps to 100, so on_vertical_side reports y 100 and position -12/36, about -0.33. A pointer at y 140 snaps to 150 and gives 38/36, about 1.06. The result record documents position as 0..1, and an attachment record uses -1 for "not computed". An edge from 110 to 120 with the same step turns a pointer at 112 into exactly -1, which a later reader could mistake for that marker.

A large step is not the only trigger. The border band also reaches a little past the corners, so a pointer slightly above the top can probably still be assigned to a vertical side. Even with a step of 1 the present lines then keep its y and report a small negative position. Limiting the coordinate after snapping covers both causes, whereas limiting the pointer before snapping would not, because snapping could still move it out again.

I want a small helper, snapped_on_edge, that snaps first and returns the nearer end when the result is outside the given range. For the first example it gives y 112 and position 0, and for the second it gives y 148 and position 1. The alternative is to search for another multiple of the step inside the edge. That fails on the 112 to 148 edge, which contains no multiple of 50, so an end would be needed as a fallback anyway. Clamping only the position is also wrong, since the drawn point would stay off the node and disagree with it.

The range has to be the real edge, not always the box. On the parallelogram the top edge starts at b.left + q and the bottom edge stops at b.right - q, as the conditions there say. With left 100, right 170 and q 10, a pointer at x 112 on the top edge snaps to 100 under a step of 50. The position is 0, which looks valid, yet the point is 10 to the left of where the edge begins. The new lines give x 110 and position 10/70, about 0.14. The position is still measured from the box's left edge, so its meaning does not shift.

To express that, on_horizontal_side gets two trailing parameters, cut_left and cut_right, which default to 0. Calls whose edge spans the full width can stay as they are, and only the two parallelogram calls pass q. The slanted sides of the parallelogram compute pos and then x from the snapped y, so limiting y to the range from top to bottom is enough to bring x back onto the slant as well.

The manual-input shape needs its own ranges. Its left edge runs from b.cy to b.bottom, and its position is measured over that span, so y must be limited to those two values and not to the top of the box. Its slanted top edge derives y from x with slope, so a snapped x past b.right currently also pushes y above the top. Limiting x to the range from left to right fixes both coordinates together.

The CENTER branches return before any snapping and stay untouched, and which results count as a band hit does not change either, so a caller that passes a null result gets the same answer. Tests should pin both ends of a vertical side with the 112 to 148 example and the parallelogram's top edge at x 110. They should also cover the manual-input left edge near b.cy, and one ordinary case such as 147 snapping to 150 with position 0.5 on a side from 100 to 200.

@@ -78,25 +78,38 @@
     return PFD_ATTACH_BAND;
 }
 
+/* v snapped, but kept on an edge that runs from low to high: a snapped value
+ * beyond an end gives that end. */
+int32_t snapped_on_edge(const pfd_widget *widget, int32_t v, int32_t low, int32_t high)
+{
+    // The nearest multiple can lie past the edge when the step is large, and v itself can lie in
+    // the band past a corner. On an edge from 112 to 148 with a step of 50, 120 snaps to 100 and
+    // gives 112.
+    const int32_t s = snapped(widget, v);
+    if (s < low) return low;
+    return s > high ? high : s;
+}
+
 /* A point on a vertical side ('L', 'R') at x: y and the position follow the
- * point (snapped) or the centre with CENTER. */
+ * point (snapped, but never past the side's ends) or the centre with CENTER. */
 int32_t on_vertical_side(const pfd_widget *w, pfd_attach_result *r, pfd_object *node, const box &b, char side,
                          int32_t x, host_point p)
 {
     if (w->defaults->center) return on_band(r, node, side, x, b.cy, 0.5);
     // The position is taken from the snapped y, so point and position agree. With top 100, bottom
     // 200 and step 10, a point at 147 snaps to 150 and gets position 0.5.
-    const int32_t y = snapped(w, p.y);
+    const int32_t y = snapped_on_edge(w, p.y, b.top, b.bottom);
     return on_band(r, node, side, x, y, fraction(y - b.top, b.bottom - b.top));
 }
 
 // Counterpart of on_vertical_side with the axes exchanged: y is given by the caller, since on an
-// ellipse it is not the box edge, and the position runs from the left edge.
+// ellipse it is not the box edge, and the position runs from the left edge. cut_left and cut_right
+// say how far the edge stops short of the box at either end; the position ignores them.
 int32_t on_horizontal_side(const pfd_widget *w, pfd_attach_result *r, pfd_object *node, const box &b, char side,
-                           int32_t y, host_point p)
+                           int32_t y, host_point p, int32_t cut_left = 0, int32_t cut_right = 0)
 {
     if (w->defaults->center) return on_band(r, node, side, b.cx, y, 0.5);
-    const int32_t x = snapped(w, p.x);
+    const int32_t x = snapped_on_edge(w, p.x, b.left + cut_left, b.right - cut_right);
     return on_band(r, node, side, x, y, fraction(x - b.left, b.right - b.left));
 }
 
@@ -184,11 +197,12 @@
     // Integer division, so a node 70 wide leans by 10 and one narrower than 7 has upright sides.
     const int32_t q = (b.right - b.left) / 7;
     // Top and bottom are tested before the slanted sides, so a point near a corner attaches to a
-    // horizontal edge.
+    // horizontal edge. Each of the two edges is q shorter than the box at one end, and a snapped x
+    // has to stop there too.
     if (within(p.y, b.top - k_band, b.top + k_band) && within(p.x, b.left + q, b.right))
-        return on_horizontal_side(w, r, node, b, 'T', b.top, p);
+        return on_horizontal_side(w, r, node, b, 'T', b.top, p, q, 0);
     if (p.y >= b.bottom - k_band && within(p.x, b.left, b.right - q))
-        return on_horizontal_side(w, r, node, b, 'B', b.bottom, p);
+        return on_horizontal_side(w, r, node, b, 'B', b.bottom, p, 0, q);
     // How far both slanted sides have moved left at the point's height: 0 at the top, q at the
     // bottom. With q = 10 and the point halfway down, slant is 5, so the right side runs at right
     // - 5 and the left one at left + 5.
@@ -201,7 +215,7 @@
         // the box edge.
         if (w->defaults->center)
             return on_band(r, node, side, right ? b.right - q / 2 : b.left + q / 2, b.cy, 0.5);
-        const int32_t y = snapped(w, p.y);
+        const int32_t y = snapped_on_edge(w, p.y, b.top, b.bottom);
         const double pos = fraction(y - b.top, b.bottom - b.top);
         // x is computed again from the snapped y; keeping the pointer's own x would put the
         // attachment point off the slanted edge.
@@ -230,7 +244,8 @@
     // shorter edge and its middle is halfway between cy and bottom.
     if (within(p.x, b.left - k_band, b.left + k_band) && within(p.y, b.cy, b.bottom)) {
         if (center) return on_band(r, node, 'L', b.left, (b.bottom + b.cy) / 2, 0.5);
-        const int32_t y = snapped(w, p.y);
+        // Limited to this shorter edge: a y snapped above cy would leave the outline.
+        const int32_t y = snapped_on_edge(w, p.y, b.cy, b.bottom);
         return on_band(r, node, 'L', b.left, y, fraction(y - b.cy, b.bottom - b.cy));
     }
     if (p.x >= b.right - k_band && within(p.y, b.top, b.bottom))
@@ -245,7 +260,7 @@
     // were tried earlier and win near their corners.
     if (p.y >= b.cy - k_band - rise && p.y <= b.cy + k_band - rise) {
         if (center) return on_band(r, node, 'T', b.cx, (b.top + b.cy) / 2, 0.5);
-        const int32_t x = snapped(w, p.x);
+        const int32_t x = snapped_on_edge(w, p.x, b.left, b.right);
         // y follows from the snapped x, which keeps the attachment point on the slanted edge.
         const int32_t y = static_cast<int32_t>(b.cy - slope * (x - b.left));
         return on_band(r, node, 'T', x, y, fraction(x - b.left, b.right - b.left));
